After a display start that fails, cleanup must not act on surface pointers that were never set. InitDisplayDevice leaves both indeterminate, and SetupDirectDraw leaves the primary alive when its back buffer cannot be fetched. Both pointers should start null, and that primary should be released and handed back as null.

InitDisplayDevice fills the flags, the window and the window parameters, but it does not touch lpDDSPrimary or lpDDSBack. A DisplayDevice that was not zeroed beforehand therefore keeps whatever those two fields held. That is harmless while a start succeeds, because both pointers are then probably stored. When a start fails they probably stay as they were, and ReleaseDisplay is still called afterwards to free what the failed start made. If it decides by comparing lpDDSPrimary with null, as I expect but still have to check, it calls Release through a garbage pointer.

The second gap is in SetupDirectDraw. By the time GetAttachedSurface runs, the primary already exists. If that call fails, the function answers the HRESULT and leaves a live surface in *primary, which the caller has little reason to look at after a failure. The last release of the DirectDraw object also frees its surfaces, so the primary is not lost forever, but until then no device owns it.

I set the pointers in InitDisplayDevice because it already nulls hwnd and runs before the start. Clearing them in StartDisplay instead could wipe the pointers of a display that is already running. For the primary, I release it in SetupDirectDraw, at the one step that can fail after CreateSurface has succeeded. Storing a half-built primary in the device would also give it an owner, but the device would then look partly started. The failure is still reported first, and its result is still the one answered. The comment above InitDisplayDevice lists what it sets, so it has to mention the pointers.

Take a device whose lpDDSPrimary holds leftover bytes such as 0xCCCCCCCC: InitDisplayDevice keeps that value today and will make it null. With backBufferCount 1 and GetAttachedSurface answering DDERR_NOTFOUND, SetupDirectDraw returns that code both now and afterwards, but *primary changes from a live surface to null. With backBufferCount 0 that branch is skipped, so a lone primary is unaffected. A test should put non-null values in both pointers and expect null after InitDisplayDevice. The GetAttachedSurface failure is probably harder to provoke in a test.

@@ -35,13 +35,16 @@
 
 } // namespace
 
-// Sets only the cooperative flags, the null window and the pop-up window style. Width, height,
-// bitsPerPixel and backBufferCount are left for the caller to fill before StartDisplay, which
-// hands them to SetDisplayMode and PrimaryDescription.
+// Sets only the cooperative flags, the null window, the null surface pointers and the pop-up
+// window style. The surface pointers are cleared so that ReleaseDisplay finds no stray surface
+// after a start that failed. Width, height, bitsPerPixel and backBufferCount are left for the
+// caller to fill before StartDisplay, which hands them to SetDisplayMode and PrimaryDescription.
 void InitDisplayDevice(DisplayDevice& device)
 {
     device.cooperativeFlags = defaultCooperativeFlags;
     device.hwnd = nullptr;
+    device.lpDDSPrimary = nullptr;
+    device.lpDDSBack = nullptr;
     device.windowParams.style = WS_POPUP;
     device.windowParams.exStyle = WS_EX_TOPMOST;
     device.windowParams.classStyle = 0;
@@ -68,7 +71,13 @@
         // The back buffer is not created on its own; it is taken from the primary's flip chain.
         DDSCAPS caps {DDSCAPS_BACKBUFFER};
         result = (*primary)->GetAttachedSurface(&caps, back);
-        if (!ReportResult("GetAttachedSurface", result)) return result;
+        if (!ReportResult("GetAttachedSurface", result)) {
+            // The primary is of no use without its back buffer, and after a failure the caller
+            // does not take it over, so it is released here.
+            (*primary)->Release();
+            *primary = nullptr;
+            return result;
+        }
     }
     return 0;
 }
